The scenarios for the parents' corner treat the gamepad as a second-class way in. It is played only through the right answer, and even there the test skips checks that the keyboard gets, such as the title menu being back and the next start keeping the volume. A wrong answer is tried by keys alone, and letting go of the open key too early is not tried at all.

Please have the keyboard and the gamepad go through the same solving, wrong answer and early release scenarios with the same checks, reported separately for each device. Keep the existing checks and pictures.

The corner can be reached by two devices, but the present scenarios are written around one of them. `kOpenGate` is a fixed replay text that holds F1, and `Solve` takes Return unless the caller passes another key. The gamepad test therefore has to build its own opening text from PadSelect, pass "Space" to `Solve`, and spell out by hand the four replay lines for B.

The cost of that shape shows in the checks. The keyboard test looks at the open gate, its screen and its focused button, then at the closed corner, the position of BtnStart, and both volumes, and its name promises that the next start keeps the setting. The gamepad test checks the exit code, that the corner is closed, and that the music is at 0.75. If going back with B closed the corner but left the title menu away from the camera, the gamepad test would still pass.

The wrong answer has the same gap. Its only scenario is named for keys and opens with `kOpenGate`, so an answer taken with Space on a wrong button is never played. This is the case where a children's game must not let anyone into the settings, so it deserves the same care for both devices.

The cause is that the difference between the devices is spread over text constants, a default argument and one test body. Copying the missing checks into the gamepad test would close today's gap, but the next check added to one copy could be forgotten in the other. I prefer to describe a device as data and play one scenario body for each device.

So I introduce a small `Device` struct with a name, the key that opens, the key that answers, the key that goes back, and an optional key that goes down together with the back key. `kKeyboard` holds F1, Return and Escape with no companion key. `kGamepad` holds PadSelect, Space and PadB, with Return as the companion. Walking needs no field, because the present gamepad test already uses the arrows for the d-pad.

The companion key matters. The present gamepad test presses Return and PadB at 5.3 and releases both at 5.35, because the pad sends Return along with B, and that Return must press nothing. `GoBack` keeps this order: for the gamepad at 5.3 it writes Return down, PadB down, Return up and PadB up, with the times 5.300000 and 5.350000. For the keyboard the companion is empty, so `GoBack` is simply `Press` with Escape, exactly as the keyboard test does it now.

`HoldOpen` replaces the fixed opening text. For the keyboard the old constant releases F1 at "3.8", and the new text releases it at "3.800000". It is the same moment, and `Press` already writes its times with `std::to_string`, so the replay reader handles that form today. For the gamepad the function gives PadSelect down at 0.5 and up at 3.800000, which matches the text that the old gamepad test writes by hand.

`Solve` now takes the device first and reads the answer key from it. With `kGamepad`, a start at 4.0 and answer 1, it presses Right at 4.0 and Space at 4.4. The old call with "Space" gives the same presses. I drop the default key on purpose, because a default of Return is what lets a gamepad scenario quietly answer with the keyboard. I also call its parameter `answer` instead of `rightAnswer`, since the wrong-answer scenario passes a wrong one.

The release time is an optional argument of `HoldOpen`, and that makes the early release cheap to play. The comment on the old constant says that the gate opens at 3.5 s when the key goes down at 0.5 s, so a hold of three seconds is needed. Releasing at 3.0 s gives a hold of 2.5 s, half a second short of that. That margin keeps the test away from the exact frame on which the gate opens, which I have no wish to pin down here.

The early release run goes on until 4.0, the moment at which a full hold is seen with the gate open. The corner must be closed then, and the settings folder must still be empty. The second check follows from the wrong-answer scenario, which gets further into the corner and still stores nothing. What I rely on is that the dump writes the open flag as false before the corner has ever been opened; that is probably so, since it does that after the corner closes.

All three scenarios end on the title, so I put the two title checks into `ExpectTitle`: the open flag is false, and BtnStart is nearer than 50 on the third coordinate of its position. The keyboard test already makes both checks after Escape. The wrong-answer test states in its comment that the game goes back to the title but checks only the flag, so it gains the position check as well.

With these pieces, the old gamepad test becomes the gamepad instance of the solving scenario. None of its checks is lost: the exit code, the closed corner and the 0.75 are all asserted there, along with the gate's screen and first focus and the title menu. The right answer is still found from a run with the same device's own opening input, because the seeded sum is promised to repeat only for the same input. The wrong answer stays `(right + 1) % 3`, so a right answer at 2 leads to pressing 0 with no arrows at all.

The test names change, since the suite becomes `CornerByDevice` and each case ends in Keyboard or Gamepad. Anyone who filters by the old names has to adjust the filter, and in return a failure says at once which device broke. I add a `PrintTo` for `Device` so that the parameter is printed as its name instead of as raw bytes. More runs of the real binary make the suite somewhat slower, but these scenarios use the small default picture, so I accept that.

The picture tests stay on the keyboard, because their subject is the layout and not the input. They only need `HoldOpen(kKeyboard)` and `Solve(kKeyboard, ...)` in place of the old constant and the old default. The shot times, the four presses of Down and the file names are unchanged, so they should give the same pictures as before.

@@ -1,6 +1,7 @@
-// The parents' corner played by the keyboard in the real game: F1 held on the title screen opens the
-// gate, the arrows walk to the right answer, Return takes it, Left turns the music down, Escape goes
-// back; the next start keeps the volume. Pictures of the gate and the settings in both languages and
+// The parents' corner played by the keyboard and by a gamepad in the real game: F1 or Select held on the
+// title screen opens the gate, the arrows walk to the right answer, Return or A takes it, Left turns the
+// music down, Escape or B goes back; the next start keeps the volume.
+// Pictures of the gate and the settings in both languages and
 // window shapes land in shots/ of the build folder; the dump tells whether every button is inside the
 // screen and apart from the others.
 #include <gtest/gtest.h>
@@ -17,12 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// F1 held from 0.5 s to 3.8 s: the gate opens at 3.5 s.
-constexpr const char* kOpenGate = "0.5 key down F1\n3.8 key up F1\n";
+// The keys by which a device opens the corner, takes an answer and goes back. Both devices walk with the
+// arrows: the d-pad is the arrows.
+struct Device {
+  const char* name;
+  const char* open;  // held on the title screen
+  const char* answer;
+  const char* back;
+  const char* withBack;  // goes down together with `back` and presses nothing; "" for none
+};
+
+constexpr Device kKeyboard{"Keyboard", "F1", "Return", "Escape", ""};
+// A is Space; B holds Return as well, as the pad does.
+constexpr Device kGamepad{"Gamepad", "PadSelect", "Space", "PadB", "Return"};
+
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+// The open key held from 0.5 s: the gate opens at 3.5 s, unless the key is let go before.
+std::string HoldOpen(const Device& d, double until = 3.8) {
+  return std::string("0.5 key down ") + d.open + "\n" + std::to_string(until) + " key up " + d.open + "\n";
+}
 constexpr double kGateOpen = 4.0;
 
 std::string Press(double at, const char* key) {
   return std::to_string(at) + " key down " + key + "\n" + std::to_string(at + 0.05) + " key up " + key + "\n";
+}
+
+// The back key, together with the key that the device sends along with it.
+std::string GoBack(double at, const Device& d) {
+  const std::string with = d.withBack;
+  if (with.empty()) return Press(at, d.back);
+  const std::string down = std::to_string(at) + " key down ", up = std::to_string(at + 0.05) + " key up ";
+  return down + with + "\n" + down + d.back + "\n" + up + with + "\n" + up + d.back + "\n";
 }
 
 class CornerScenario : public testing::Test {
@@ -58,19 +85,31 @@
       if (b.value("text", "") == answer) return b.value("name", "").back() - '0';
     return -1;
   }
-  // The arrows from the first answer to the right one, and Return.
-  static std::string Solve(double at, int rightAnswer, const char* press = "Return") {
+  // The arrows from the first answer to the given one, and the device's answer key.
+  static std::string Solve(const Device& d, double at, int answer) {
     std::string s;
-    for (int i = 0; i < rightAnswer; ++i) s += Press(at + 0.1 * i, "Right");
-    return s + Press(at + 0.4, press);
+    for (int i = 0; i < answer; ++i) s += Press(at + 0.1 * i, "Right");
+    return s + Press(at + 0.4, d.answer);
+  }
+  // The corner is closed and the title menu is in front of the camera.
+  static void ExpectTitle(const RunResult& r) {
+    EXPECT_FALSE(r.dump["parentsCorner"]["open"]);
+    EXPECT_LT(r.Object("Main Camera/MainMenu/BtnStart")["position"][2].get<float>(), 50);
   }
 
   fs::path dir;
   int runs = 0;
 };
 
-TEST_F(CornerScenario, ByKeysTheSumIsSolvedTheMusicTurnedDownAndTheNextStartKeepsIt) {
-  RunResult gate = Run(kOpenGate, kGateOpen);
+// The same scenarios with the same checks, once for each device.
+class CornerByDevice : public CornerScenario, public testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, CornerByDevice, testing::Values(kKeyboard, kGamepad),
+                         [](const testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
+
+TEST_P(CornerByDevice, TheSumIsSolvedTheMusicTurnedDownAndTheNextStartKeepsIt) {
+  const Device& d = GetParam();
+  RunResult gate = Run(HoldOpen(d), kGateOpen);
   ASSERT_EQ(gate.exitCode, 0) << gate.log;
   const Json c = gate.dump["parentsCorner"];
   EXPECT_TRUE(c["open"]) << c;
@@ -80,11 +119,9 @@
   ASSERT_GE(right, 0) << c;
 
   RunResult played =
-      Run(std::string(kOpenGate) + Solve(kGateOpen, right) + Press(5.0, "Left") + Press(5.3, "Escape"), 5.8);
+      Run(HoldOpen(d) + Solve(d, kGateOpen, right) + Press(5.0, "Left") + GoBack(5.3, d), 5.8);
   ASSERT_EQ(played.exitCode, 0) << played.log;
-  EXPECT_FALSE(played.dump["parentsCorner"]["open"]);
-  EXPECT_LT(played.Object("Main Camera/MainMenu/BtnStart")["position"][2].get<float>(),
-            50);  // the title again
+  ExpectTitle(played);
   EXPECT_FLOAT_EQ(played.dump["state"]["audio"]["musicVolume"].get<float>(), 0.75f);
   EXPECT_FLOAT_EQ(played.dump["state"]["audio"]["soundVolume"].get<float>(), 1);
 
@@ -94,26 +131,22 @@
   EXPECT_EQ(next.log.find("[warning]"), std::string::npos) << next.log;
 }
 
-// A gamepad the same way: Select held opens, the d-pad (the arrows) walks, A (Space) answers, B goes
-// back; B holds Return as well, as the pad does, and that presses nothing.
-TEST_F(CornerScenario, ByGamepadSelectOpensADpadWalksAAnswersAndBGoesBack) {
-  const std::string open = "0.5 key down PadSelect\n3.8 key up PadSelect\n";
-  const int right = RightAnswer(Run(open, kGateOpen));
+// The open key let go half a second too early leaves the title as it was.
+TEST_P(CornerByDevice, AShortHoldOpensNothing) {
+  RunResult r = Run(HoldOpen(GetParam(), 3.0), kGateOpen);
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  ExpectTitle(r);
+  EXPECT_TRUE(fs::is_empty(dir / "prefs"));
+}
+
+// A wrong answer goes back to the title and changes nothing.
+TEST_P(CornerByDevice, AWrongAnswerGoesBackAndChangesNothing) {
+  const Device& d = GetParam();
+  const int right = RightAnswer(Run(HoldOpen(d), kGateOpen));
   ASSERT_GE(right, 0);
-  const std::string b = "5.3 key down Return\n5.3 key down PadB\n5.35 key up Return\n5.35 key up PadB\n";
-  RunResult played = Run(open + Solve(kGateOpen, right, "Space") + Press(5.0, "Left") + b, 5.8);
-  ASSERT_EQ(played.exitCode, 0) << played.log;
-  EXPECT_FALSE(played.dump["parentsCorner"]["open"]);
-  EXPECT_FLOAT_EQ(played.dump["state"]["audio"]["musicVolume"].get<float>(), 0.75f);
-}
-
-// A wrong answer by keys goes back to the title and changes nothing.
-TEST_F(CornerScenario, AWrongAnswerByKeysGoesBackAndChangesNothing) {
-  const int right = RightAnswer(Run(kOpenGate, kGateOpen));
-  ASSERT_GE(right, 0);
-  RunResult r = Run(std::string(kOpenGate) + Solve(kGateOpen, (right + 1) % 3) + Press(5.0, "Left"), 5.5);
+  RunResult r = Run(HoldOpen(d) + Solve(d, kGateOpen, (right + 1) % 3) + Press(5.0, "Left"), 5.5);
   ASSERT_EQ(r.exitCode, 0) << r.log;
-  EXPECT_FALSE(r.dump["parentsCorner"]["open"]);
+  ExpectTitle(r);
   EXPECT_FLOAT_EQ(r.dump["state"]["audio"]["musicVolume"].get<float>(), 1);
   EXPECT_TRUE(fs::is_empty(dir / "prefs"));  // nothing stored
 }
@@ -160,7 +193,7 @@
 TEST_P(CornerPictures, GateAndSettingsFitTheScreen) {
   const Shape& s = GetParam();
   const std::string extra = std::string("--lang ") + s.lang;
-  RunResult gate = Run(kOpenGate, kGateOpen, s.small, extra);
+  RunResult gate = Run(HoldOpen(kKeyboard), kGateOpen, s.small, extra);
   ASSERT_EQ(gate.exitCode, 0) << gate.log;
   ExpectInsideAndApart(gate);
   const int right = RightAnswer(gate);
@@ -170,9 +203,10 @@
   fs::create_directories(shots);
   const std::string name = Name(s);
   // The gate, then the settings with the focus moved down to the on-screen buttons' row.
-  const std::string replay = std::string(kOpenGate) + std::to_string(kGateOpen - 0.1) + " shot " + name +
-                             "_gate\n" + Solve(kGateOpen, right) + Press(5.0, "Down") + Press(5.1, "Down") +
-                             Press(5.2, "Down") + Press(5.3, "Down") + "5.6 shot " + name + "_settings\n";
+  const std::string replay = HoldOpen(kKeyboard) + std::to_string(kGateOpen - 0.1) + " shot " + name +
+                             "_gate\n" + Solve(kKeyboard, kGateOpen, right) + Press(5.0, "Down") +
+                             Press(5.1, "Down") + Press(5.2, "Down") + Press(5.3, "Down") + "5.6 shot " +
+                             name + "_settings\n";
   fs::remove(shots / (name + "_gate.png"));
   fs::remove(shots / (name + "_settings.png"));
   RunResult settings = Run(replay, 5.7, s.size, extra + " --shots " + shots.string());
